NavSurface treats each polygon it is given as convex. A concave outline, such as an L-shaped stretch of lane, is accepted without complaint, but `Contains` then refuses much of its interior, and `ClosestPoint` can return a border point that `Contains` rejects.

Please let `AddPolygon` take concave outlines, as long as they do not cross themselves, so that the area they enclose is walkable and a notch is not. Level layouts could then describe a bend as one outline. Convex polygons must be stored and tested as today. `polygons()` may return several convex pieces for one concave outline.

`ConvexContains` goes round the polygon and returns false as soon as the point lies further outside the line of one edge than that edge's slack. That is a correct test for a convex polygon. On a concave outline, the lines of the edges at an inward corner cut through the interior, so the test only accepts the part that lies on the inner side of every line. `AddPolygon` checks that coordinates are finite, turns clockwise input round and stores the points, but it does not check the shape. A concave outline therefore gets in and silently loses part of its area.

Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The point (0.5,1.5) is well inside its upper arm. For the edge from (2,1) to (1,1), `Cross` gives -0.5, while the slack of that edge is -0.00001, so the point is refused. The point (1.5,0.5) in the other arm fails in the same way on the edge from (1,1) to (1,2). Only the unit square at the bend is left as walkable, apart from the tolerance.

`ClosestPoint` suffers as well. For (0.5,1.5) it measures the borders and returns (1,1.5), which lies on the outline, yet `Contains` refuses that point for the same reason. This breaks the promise that a returned point always counts as contained. The nav agent relies on both calls: it refuses a target that is not contained, and it replaces a step that leaves the surface by the closest point. On such an outline it could be pulled to a border from a perfectly good position.

I could replace the containment test with an even-odd or winding count, which handles concave outlines directly. However, the border tolerance is built on signed distances to convex edges, and `polygons()` hands out polygons that the class describes as convex. Splitting the outline when it is added keeps both as they are. `Contains` and `ClosestPoint` already work on a union of polygons, so they need no new logic. The cost falls on `AddPolygon`, which the battle code calls for each walkable polygon of a layout, and not on the many tests of a frame.

For the split I choose ear clipping. `SplitConvex` looks for a corner that turns left and whose triangle holds no other corner of the outline, stores that triangle as a piece and removes the corner. It stops as soon as the rest is convex, so it does not go all the way down to triangles. The repeated scans are roughly cubic in the number of corners, which is acceptable for hand-sized outlines at setup. For the L, the pieces are the triangles (0,0), (2,0), (2,1) and (0,0), (2,1), (1,1), followed by the quadrilateral (0,0), (1,1), (1,2), (0,2). The quadrilateral now contains (0.5,1.5), the first triangle contains (1.5,0.5), and (1.5,1.5) in the notch is still outside all three.

Convex input must not change. `IsConvex` therefore asks the containment test itself whether every corner of the polygon passes, using the same slack that is stored later. A convex polygon passes on the first check and comes back as a single piece with its points in the same order. A corner that rounding pushes outward by less than the tolerance does not trigger a split either. For this, the slack calculation moves into `BorderSlack`, with the same formula, so that the check and the stored values cannot drift apart.

Some corners need care. A repeated point or a flat corner has a turn of zero and encloses nothing, so I drop it while splitting and store no piece for it. Without that, an outline that closes by repeating its first point could run out of ears. A corner lying exactly on the cut blocks an ear, as (1,1) does for the corner (0,0) of the L. Points at the same position as a corner of the triangle do not block it. An outline that crosses itself has no sensible split: if no ear is found, or a triangle in the wrong order remains, the outline is kept whole, as it is now. Other crossing outlines may still be cut up, and I promise nothing for them.

The cuts become polygon borders, so `ClosestPoint` measures them too. This does no harm, because a cut lies within the area and cannot offer a point nearer than the nearest point of the area. Neighbouring pieces share their cut, and each piece accepts points on its own border, so there is no seam for an agent to get stuck on. I state the first point in the comment there, since it is not obvious to a reader.

A test should add the L in both orders and check that (0.5,1.5) and (1.5,0.5) are contained, that (1.5,1.5) is not, and that the closest point to (1.5,1.5) is contained. It should also check a point on a cut, such as (0.5,0.5), and the L with its first point repeated at the end. Finally, a convex polygon should still appear in `polygons()` as one entry with its points unchanged. Any code that reads `polygons()` and expects one entry per added outline would notice the split, so that probably deserves a quick check.

@@ -25,6 +25,17 @@
   return {a.x + dx * t, a.y + dy * t};
 }
 
+// The border tolerance of each edge, scaled by the edge's length as Cross is.
+std::vector<float> BorderSlack(const std::vector<Vector2>& polygon) {
+  std::vector<float> slack(polygon.size());
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vector2 a = polygon[i];
+    const Vector2 b = polygon[(i + 1) % polygon.size()];
+    slack[i] = -kBorderTolerance * std::max(std::hypot(b.x - a.x, b.y - a.y), 1.0f);
+  }
+  return slack;
+}
+
 bool ConvexContains(const std::vector<Vector2>& polygon, const std::vector<float>& slack,
                     Vector2 p) {
   for (size_t i = 0; i < polygon.size(); ++i) {
@@ -35,6 +46,48 @@
     if (Cross(a, b, p) < slack[i]) return false;
   }
   return true;
+}
+
+// Whether ConvexContains can test the polygon whole: it must accept every corner.
+bool IsConvex(const std::vector<Vector2>& polygon) {
+  const std::vector<float> slack = BorderSlack(polygon);
+  return std::all_of(polygon.begin(), polygon.end(),
+                     [&](Vector2 p) { return ConvexContains(polygon, slack, p); });
+}
+
+// Whether the triangle holds no corner of the outline besides its own.
+bool IsEar(const std::vector<Vector2>& outline, const std::vector<Vector2>& triangle) {
+  const std::vector<float> noSlack(triangle.size(), 0.0f);
+  return std::none_of(outline.begin(), outline.end(), [&](Vector2 p) {
+    const bool isCorner = std::any_of(triangle.begin(), triangle.end(),
+                                      [&](Vector2 q) { return p.x == q.x && p.y == q.y; });
+    return !isCorner && ConvexContains(triangle, noSlack, p);
+  });
+}
+
+// Cuts ears off a counter-clockwise outline until the rest is convex. A convex outline comes
+// back as the only piece.
+std::vector<std::vector<Vector2>> SplitConvex(const std::vector<Vector2>& outline) {
+  std::vector<std::vector<Vector2>> pieces;
+  std::vector<Vector2> rest = outline;
+  while (!IsConvex(rest)) {
+    const size_t n = rest.size();
+    size_t i = 0;
+    for (; i < n; ++i) {
+      const std::vector<Vector2> triangle = {rest[(i + n - 1) % n], rest[i], rest[(i + 1) % n]};
+      const float turn = Cross(triangle[0], triangle[1], triangle[2]);
+      if (turn == 0) break;  // a flat or repeated corner encloses nothing: just drop it
+      if (turn > 0 && IsEar(rest, triangle)) {
+        pieces.push_back(triangle);
+        break;
+      }
+    }
+    // Only an outline that crosses itself gets stuck: keep it whole.
+    if (i == n || n == 3) return {outline};
+    rest.erase(rest.begin() + i);
+  }
+  pieces.push_back(std::move(rest));
+  return pieces;
 }
 
 }  // namespace
@@ -48,16 +101,13 @@
     if (!std::isfinite(a.x) || !std::isfinite(a.y)) return;
     twiceArea += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
   }
-  // Accept clockwise input too: the containment test needs counter-clockwise order.
+  // Accept clockwise input too: the split and the containment test need counter-clockwise
+  // order.
   if (twiceArea < 0) std::reverse(points.begin(), points.end());
-  std::vector<float> slack(points.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    const Vector2 a = points[i];
-    const Vector2 b = points[(i + 1) % points.size()];
-    slack[i] = -kBorderTolerance * std::max(std::hypot(b.x - a.x, b.y - a.y), 1.0f);
+  for (auto& piece : SplitConvex(points)) {
+    slack_.push_back(BorderSlack(piece));
+    polygons_.push_back(std::move(piece));
   }
-  polygons_.push_back(std::move(points));
-  slack_.push_back(std::move(slack));
 }
 
 bool NavSurface::Contains(Vector2 p) const {
@@ -70,6 +120,8 @@
 Vector2 NavSurface::ClosestPoint(Vector2 p) const {
   if (polygons_.empty() || Contains(p)) return p;
   // Outside every polygon, the nearest point of the union lies on some polygon's border.
+  // The cuts of a split outline are measured too, which is harmless: they lie in the area, so
+  // none of their points is nearer than the area's nearest one.
   Vector2 best = p;
   float bestDistance = std::numeric_limits<float>::infinity();
   for (const auto& polygon : polygons_) {
